The MCP server cannot identify its project when it runs inside a linked Git worktree. The workspace scope belongs to the checkout where it was set up, so a second worktree of the same repository fails with "workspace scope not found for root …", and its cached repository identifier is not found either.

A linked worktree without a scope of its own should use the scope and cached rules document of its repository's main working tree. Identifiers already stored for the worktree must keep precedence, and file-based tools must keep working on the worktree's own files.

The failure starts in loadQuorvelConfig. It takes the root from workspacecfg::ResolveRoot, asks workspaceScopeExists whether that exact root has a scope, and gives up if it does not. Workspace state is stored per root path, because the workspace identifier is a hash of the cleaned root. Two checkouts of one repository therefore have two identifiers, even though they share project, namespace and repository.

A linked worktree runs straight into this. Its .git entry is a file rather than a directory, and ResolveRoot accepts either, so the worktree's top folder becomes the root. That answer is correct for the files, but nobody has set up a scope under that path. The graph, memory and skill tools call resolveProjectAndNamespace, so a call there that leaves out the project or the namespace ends in an error.

loadRepositoryUUIDFromEffectiveRulesSeed has the same gap in a quieter form. It reads the rules document cached for the root it is given and returns an empty string when there is none. The session bootstrap calls it directly, so fixing only the scope lookup would leave that path without a repository identifier in a worktree.

The tempting fix is to have resolveNamespaceDir return the main working tree. I reject it because the sync and watch tools call the same function, and they probably use the result as the folder whose files they handle. They would then work on the main checkout while the user edits the worktree. So resolveNamespaceDir keeps its result, gets a comment saying why, and only the lookup of stored state moves to another root.

workspacecfg::ResolveWorkspaceRoot also looks like a candidate. By its description it looks for a repository that holds the given one, which suits a clone inside another repository. A worktree usually sits beside the main checkout, where no ancestor leads to the right place. The link has to come from Git's own files.

Those files are simple enough to read without running git. The worktree's .git file holds "gitdir: " and the path of an administrative directory. In that directory, commondir names the shared Git directory, and gitdir points back at the worktree's .git file. A relative path in any of them is relative to the directory that holds the file. I resolve it with physicalPath on the joined text, so ".." is followed on the real directories and not on the spelling of a symbolic link.

Take a worktree at /src/app-fix whose .git file says "gitdir: /src/app/.git/worktrees/app-fix", with a scope stored only for /src/app. Today loadQuorvelConfig("/src/app-fix") stops with workspace scope not found for root "/src/app-fix". With the new lines, commondir holds "../..", which resolves to /src/app/.git. Its parent /src/app has a scope, so LoadScope reads that one and the identifiers come back.

The back pointer matters because a worktree folder can be copied. If /src/app-fix is copied to /tmp/copy, the copy's .git file still names the same administrative directory, but that directory's gitdir file names /src/app-fix/.git. The two paths differ, so the copy is not taken for a worktree and gets the error it gets today. The same check turns away a submodule: its .git file also starts with "gitdir:", but its Git directory has no gitdir file.

Not every shared Git directory belongs to a working tree. A bare repository is often called something like app.git, and a submodule's Git directory lies under modules. I accept the shared directory only when its last element is exactly .git, and then take its parent. In the other cases the helper returns an empty string. workspaceScopeExists answers false for a blank root, so the lookup ends in the existing error, which still names the root the user is in.

Precedence has to be strict, otherwise working setups would change. scopeRootFor returns the given root as soon as it has a scope, before any Git file is read. A worktree that was set up separately, perhaps for another namespace, keeps its own identifiers. In an ordinary checkout without a scope, .git is a directory, readRegularFile refuses it, and the search stops at the first read.

The rules document needs one more rule. A document cached for the worktree itself still wins, even when the worktree has no scope, because that is what the function returns today. Only when it yields nothing do I ask scopeRootFor for another root. If the worktree has its own scope, the answer is the same root and the function returns empty, so the main checkout's document cannot override a scope chosen for the worktree.

For example, suppose /src/app has a cached document with repository_uuid "r-1" and /src/app-fix has neither a document nor a scope. The function returns "" for /src/app-fix now and "r-1" afterwards. If /src/app-fix has a scope of its own, the result stays "", and a caller that goes on to the scope gets the worktree's value. Splitting out seedRepositoryUUID lets both reads follow the same decoding and trimming.

I read the pointer files with base::readRegularFile, which is meant for files found in repositories: it does not wait on a pipe and does not follow a link in the last element. A limit of 64 KiB is far more than a path needs. A missing, oversized or malformed pointer simply means that the folder is not a linked worktree, so no new error text appears. The main tree's scope can still fail to load, and then that error is returned, which is more useful than claiming there is no scope.

Tests should build the layout by hand, with a main folder, its .git/worktrees entry and a sibling worktree. They should pin the fallback for both the scope and the rules document, with absolute and relative pointers, and check that resolveNamespaceDir still returns the worktree. Further cases are a worktree with its own scope, a copied worktree whose back pointer does not match, and a shared directory not named .git. The existing expectations on a wrong type and a missing document should hold, provided their workspace is not itself a linked worktree.

@@ -2,7 +2,9 @@
  * Finds the repository the server serves and the identifiers a tool works on. resolveNamespaceDir
  * tries QUORVEL_NAMESPACE_ROOT, then PWD when it names the working directory, then the working
  * directory itself, resolving links around workspacecfg::ResolveRoot and taking the first usable
- * root. loadQuorvelConfig merges that root's workspace scope with the user configuration.
+ * root. loadQuorvelConfig merges that root's workspace scope with the user configuration. A linked
+ * Git worktree without a scope of its own borrows the scope and the cached rules document of the
+ * repository's main working tree; the root itself stays the worktree's.
  * resolveProjectAndNamespace and resolveRepositoryUUIDArg read the arguments first and turn to the
  * filesystem only when a value is still empty.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -69,6 +72,76 @@
   return real ? std::string(real.get()) : path;
 }
 
+// The files by which Git links a worktree to its repository hold a single path each; a longer
+// file is none of them.
+constexpr uintmax_t kMaxGitPointerSize = uintmax_t{64} << 10;
+// What the .git file of a linked worktree (and of a submodule) starts with.
+constexpr std::string_view kGitdirPrefix = "gitdir:";
+
+// The trimmed text of a pointer file; empty when it is missing, too long or no regular file,
+// such as the .git directory of an ordinary checkout.
+std::string readGitPointer(const std::string& path) {
+  auto text = base::readRegularFile(path, kMaxGitPointerSize);
+  return text ? base::trimSpace(*text) : std::string();
+}
+
+// The physical path a pointer file in `dir` names; empty for an empty target.
+std::string resolveGitPointer(const std::string& dir, const std::string& target) {
+  if (target.empty())
+    return {};
+  // A relative target counts from the directory that holds the pointer file. The joined text is
+  // not cleaned first, so ".." is followed on disk and not on the spelling of a link.
+  return physicalPath(target.front() == '/' ? target : dir + "/" + target);
+}
+
+// The directory in which Git keeps the state of the linked worktree at `root`, for example
+// "/src/app/.git/worktrees/fix"; empty when `root` is not a linked worktree.
+std::string linkedWorktreeAdminDir(const std::string& root) {
+  if (root.empty())
+    return {};
+  const std::string gitFile = root + "/.git";
+  const std::string text = readGitPointer(gitFile);
+  if (!base::hasPrefix(text, kGitdirPrefix))
+    return {};
+  const std::string adminDir = resolveGitPointer(
+      root, base::trimSpace(std::string_view(text).substr(kGitdirPrefix.size())));
+  if (adminDir.empty())
+    return {};
+  // Git records the way back as well. A submodule has no such record, and in a copied worktree
+  // folder it names the folder the copy was made from; neither is a linked worktree.
+  const std::string back = resolveGitPointer(adminDir, readGitPointer(adminDir + "/gitdir"));
+  if (back.empty() || back != physicalPath(gitFile))
+    return {};
+  return adminDir;
+}
+
+// The root of the main working tree of the repository that the linked worktree at `root` belongs
+// to; empty when `root` is not a linked worktree or the repository has no main working tree.
+std::string mainWorktreeRoot(const std::string& root) {
+  const std::string adminDir = linkedWorktreeAdminDir(root);
+  if (adminDir.empty())
+    return {};
+  const std::string commonDir =
+      resolveGitPointer(adminDir, readGitPointer(adminDir + "/commondir"));
+  // Only a shared directory named .git lies inside a working tree; a bare repository
+  // ("app.git") or the repository of a submodule (".git/modules/lib") does not.
+  if (fs::path(commonDir).filename() != ".git")
+    return {};
+  return parentOf(commonDir);
+}
+
+// The root whose workspace scope serves `root`: `root` itself when it has a scope, else the main
+// working tree of a linked worktree when that one has a scope, else empty.
+std::string scopeRootFor(const fs::path& home, const std::string& root) {
+  if (workspaceScopeExists(home, root))
+    return root;
+  std::string mainRoot = mainWorktreeRoot(root);
+  // A blank main root has no scope either.
+  if (!workspaceScopeExists(home, mainRoot))
+    return {};
+  return mainRoot;
+}
+
 // The one key of the cached effective rules document the server reads.
 struct effectiveRulesSeed {
   std::string RepositoryUUID;
@@ -78,6 +151,16 @@
   // Maps the document key "repository_uuid" to RepositoryUUID for base::record::decode.
   return {"mcpserver.effectiveRulesSeed",
           {base::record::field("repository_uuid", &effectiveRulesSeed::RepositoryUUID)}};
+}
+
+// The trimmed repository_uuid of the rules document cached for exactly this root; empty when the
+// file cannot be read or does not decode.
+std::string seedRepositoryUUID(const fs::path& home, std::string_view root) {
+  auto data = base::readFile(workspacecfg::EffectiveRulesJSONPath(home, root));
+  if (!data)
+    return {};
+  auto seed = base::record::decode<effectiveRulesSeed>(*data);
+  return seed ? base::trimSpace(seed->RepositoryUUID) : std::string();
 }
 
 } // namespace
@@ -125,7 +208,8 @@
       continue;
     seen.push_back(candidate);
     // Links are resolved both before and after ResolveRoot, so the root returned is a physical
-    // path.
+    // path. A linked worktree gives its own root, not the main working tree's: the files a tool
+    // works on are the worktree's, and only the lookup of stored identifiers goes further.
     std::string root = physicalPath(workspacecfg::ResolveRoot(physicalPath(candidate)));
     if (isUsableNamespaceRoot(root))
       return root;
@@ -146,9 +230,12 @@
   const std::string root = workspacecfg::ResolveRoot(dir);
   // Failing to find the home directory is returned as the error.
   TRY_ASSIGN(const fs::path home, base::homeDir());
-  if (!workspaceScopeExists(home, root))
+  // In a linked worktree this may be the main working tree; the error still names the root that
+  // holds `dir`, the one the user knows.
+  const std::string scopeRoot = scopeRootFor(home, root);
+  if (scopeRoot.empty())
     return base::fail("workspace scope not found for root " + base::goQuote(root));
-  TRY_ASSIGN(const workspacecfg::Scope scope, workspacecfg::LoadScope(home, root));
+  TRY_ASSIGN(const workspacecfg::Scope scope, workspacecfg::LoadScope(home, scopeRoot));
   // A user configuration that fails to load is treated as empty, so only the workspace scope is
   // required.
   userconfig::Config user = userconfig::Load(home).value_or(userconfig::Config{});
@@ -224,13 +311,17 @@
   auto home = base::homeDir();
   if (!home)
     return {};
-  // A missing home directory, an unreadable file or an undecodable document each yield an empty
-  // string.
-  auto data = base::readFile(workspacecfg::EffectiveRulesJSONPath(*home, namespaceRoot));
-  if (!data)
-    return {};
-  auto seed = base::record::decode<effectiveRulesSeed>(*data);
-  return seed ? base::trimSpace(seed->RepositoryUUID) : std::string();
+  // The document cached for the root itself wins, whether or not the root has a scope.
+  const std::string root(namespaceRoot);
+  std::string own = seedRepositoryUUID(*home, root);
+  if (!own.empty())
+    return own;
+  // Another root's document counts only when that root's scope serves this one too. A root with
+  // its own scope stops here, so the main working tree cannot override what was chosen for it.
+  const std::string scopeRoot = scopeRootFor(*home, root);
+  if (scopeRoot.empty() || scopeRoot == root)
+    return {};
+  return seedRepositoryUUID(*home, scopeRoot);
 }
 
 } // namespace mcpserver
